A Rigidbody can only be put to sleep or woken by name. Delayed calls, animation events and UI bindings therefore cannot push or spin a body unless someone writes a component just for that. Please make AddForce, AddRelativeForce, AddTorque and AddRelativeTorque callable as named operations under those same names. Each should take one text argument: three numbers, optionally followed by a force mode spelled as in ForceMode, such as "0 5 0 Impulse". Without a mode, Force applies, as it does in C++. Malformed text should raise a clear error and leave the body untouched.

The registration block at the end of the file describes Rigidbody to everything that works by name. It lists fields such as mass and velocity, and then two operations, Sleep and WakeUp. Those two are the only things about a body that can be called by name. An animation event that should kick a crate upwards has no operation to call, although the C++ side of the game pushes bodies all the time: the enemy missiles, for example, call AddForce with ForceMode::Impulse.

The cause is the shape of the arguments. An operation takes none, an int, a float, a bool, a string or an object, and the member-pointer forms of Op in the registry cover those types plus a pair of ints. AddForce takes a Vector3 and a ForceMode, so t.Op("AddForce", &Rigidbody::AddForce) matches no overload. That is probably why only the two parameterless calls are registered today.

One alternative is a set of float operations along fixed axes, such as an upward impulse and a forward impulse. Each would fix both the direction and the mode in its name, so the list would grow with every new wish. Writing the velocity field is no substitute either, because it replaces the current motion instead of adding to it, and it leaves the mass out of the calculation. A string can carry the whole push, and it keeps the names and meaning that programmers already know from C++.

So the text holds three numbers and then, optionally, one word for the mode. ParsePush reads the numbers into a Vector3, and ParseMode turns the word into a ForceMode using the enumerator spellings exactly, including case. When the word is absent, the mode stays ForceMode::Force, which is also the default argument of the four C++ functions. A scene author and a programmer who both leave out the mode therefore get the same behaviour.

The four functions share one signature, so a single helper serves them all. PushOp takes a pointer to the member function and returns the callable that the lambda form of Op expects, registered with ArgType::String. The operation does no physics of its own. It parses the text and passes the vector and mode to the existing function, so whatever that function does about kinematic bodies, frozen axes or waking applies to a named call as well. The relative variants need no extra code for the same reason.

Take the text "0 5 0 Impulse" sent to AddForce. Under the present registration Rigidbody has no operation of that name, so CallOperation logs and returns false, and the body does not move. With the new one, ParsePush yields the vector (0, 5, 0) and ForceMode::Impulse, and AddForce receives exactly those. The text "0 5 0" gives the same vector with ForceMode::Force, which the next physics step then applies.

Bad text has to fail loudly, because a silent zero push is hard to track down from a scene file. The text "0 5" runs out before the third number, so it throws std::invalid_argument with the message: a push needs three numbers, got "0 5". The text "0 5 0 Boost" throws: unknown force mode "Boost". A further word after the mode is also refused, so "0 5 0 Impulse 3" does not quietly lose its 3. Parsing finishes before the member function is called, so none of these cases changes the body. The registry already throws std::invalid_argument from an operation called with the wrong number of arguments, so the exception type fits. Callers by name probably run inside the engine's guard, which logs exceptions, but that still has to be checked for each route.

Number parsing should not depend on the machine's settings. A stream takes the global locale by default, and under a locale with a decimal comma the text "0.5 0 0" would be misread. ParsePush therefore imbues the classic locale. Extra spaces between or after the parts do no harm, since the stream skips them.

Registration runs during static initialisation, so the helpers must not rely on any table that might not be constructed yet. ParseMode is a plain chain of comparisons for that reason, and PushOp captures nothing but a member pointer. One side effect needs a look: SendMessage calls every component on an object that has the named operation. If a game component already registers one of these four names, a message sent to it now reaches the Rigidbody too. I think that is unlikely, but a search for the names settles it.

A test should call AddForce by name with "0 5 0 Impulse" on one body, call the C++ function with the same values on a twin, and expect equal velocities. A second case should leave out the mode and compare the two bodies after one fixed step. A relative call on a rotated body would catch a swapped member pointer. For the error cases, "0 5", "0 5 0 Boost" and "0 5 0 Impulse 3" should each leave velocity as it was. Sleep and WakeUp keep their registrations, so callers of those two are unaffected.

@@ -3,14 +3,22 @@
  * the body to PhysicsWorld and disabling removes it. Forces, torques, move targets and sleep or
  * wake requests collect in fields until the fixed step takes them, while linear impulses change
  * velocity at once. The explosion and relative variants work out a world vector and pass it to
- * AddForce or AddTorque.
+ * AddForce or AddTorque. The force and torque calls can also be made by name, with the vector and
+ * the force mode written as text.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Value.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -137,6 +145,46 @@
     return velocity + glm::cross(angularVelocity, worldPoint - transform()->position());
 }
 
+namespace {
+// A force or torque as the operations called by name receive it.
+struct Push {
+    Vector3 vector{0};
+    ForceMode mode = ForceMode::Force;
+};
+
+// The modes are spelled as in ForceMode, case included.
+ForceMode ParseMode(const std::string& name) {
+    if (name == "Force") return ForceMode::Force;
+    if (name == "Acceleration") return ForceMode::Acceleration;
+    if (name == "Impulse") return ForceMode::Impulse;
+    if (name == "VelocityChange") return ForceMode::VelocityChange;
+    throw std::invalid_argument("unknown force mode \"" + name + "\"");
+}
+
+// Reads "x y z" or "x y z Mode", for example "0 5 0 Impulse". Throws std::invalid_argument on
+// anything else.
+Push ParsePush(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point whatever the global locale
+    Push push;
+    if (!(in >> push.vector.x >> push.vector.y >> push.vector.z))
+        throw std::invalid_argument("a push needs three numbers, got \"" + text + "\"");
+    std::string word;
+    if (in >> word) push.mode = ParseMode(word);
+    if (in >> word) throw std::invalid_argument("unexpected \"" + word + "\" in push \"" + text + "\"");
+    return push;
+}
+
+// The named form of one of the force and torque functions. The text is read in full before `add`
+// runs, so a bad one leaves the body as it was.
+std::function<void(Rigidbody&, const Value&)> PushOp(void (Rigidbody::*add)(const Vector3&, ForceMode)) {
+    return [add](Rigidbody& rb, const Value& v) {
+        const Push push = ParsePush(std::get<std::string>(v));
+        (rb.*add)(push.vector, push.mode);
+    };
+}
+}  // namespace
+
 MECHA_COMPONENT(Rigidbody) {
     t.Field("mass", &Rigidbody::mass);
     t.Field("drag", &Rigidbody::drag);
@@ -148,6 +196,11 @@
     t.Field("angularVelocity", &Rigidbody::angularVelocity);
     t.Op("Sleep", &Rigidbody::Sleep);
     t.Op("WakeUp", &Rigidbody::WakeUp);
+    // An operation cannot take a vector, so these read it from text (see ParsePush).
+    t.Op("AddForce", ArgType::String, PushOp(&Rigidbody::AddForce));
+    t.Op("AddRelativeForce", ArgType::String, PushOp(&Rigidbody::AddRelativeForce));
+    t.Op("AddTorque", ArgType::String, PushOp(&Rigidbody::AddTorque));
+    t.Op("AddRelativeTorque", ArgType::String, PushOp(&Rigidbody::AddRelativeTorque));
 }
 
 }  // namespace platform
